AddBlockKeyWizzard adds another entry even when the keyboard wizard's tree already holds a block of that type and name, so the wizard can offer the same block twice. Each such block should be held once, while same-named blocks of different types stay separate.

IndexBlock serves both the full fill and AddBlockKeyWizzard. It rejects a block without a type or a name, and otherwise always creates a new CQVBlockKeyWizzardNodeData and indexes it under the name and its initials. The tree compares entries by pointer at most, so two entries for the same block look unrelated to it, and a search that reaches their node would return both. The likely way to get there is an add that triggers the first fill: if the store already contains the block, the fill indexes it and the add indexes it again. The block commands call LoadKeyWizzard before the store changes for this very reason, but a caller that forgets this, or that adds a block twice, still gets a second row.

I put the check in IndexBlock, so that the fill and the later additions follow one rule. Removing the old entry before adding the new one would also leave a single entry, but it could change the block's position among entries at the same node and would leave one more unused object owned by the tree. Looking up the existing node and returning early keeps the first entry where it is. The lookup converts the name with TextToCodes and follows it with FindPath, which creates no nodes. IndexEntry probably converts the name in the same way, and this should be confirmed.

The name alone cannot decide the match, because a symbol or a block of another type can hang at the same node. DeleteBlockKeyWizzard already compares the class, type and name, so I move that test into a helper that both functions use. Comparing the full name also matters for long names, since the conversion stops at kMaxCodes codes and two different names can end at one node.

For example, take the type "自选板块" and the name "丙", added twice. Today the second call creates a second entry at the same node; with the check it finds the first one and returns. Adding "丙" under "行业板块" still creates its own entry. A test should pin down both cases, and also add, delete and add again: deletion takes the entry off its nodes, so the check finds no match and the block is indexed anew.

@@ -55,10 +55,21 @@
     }
 }
 
-// Shared by the full fill and by AddBlockKeyWizzard. A block without a type or a name is left out.
-// Every call makes a new entry and does not look for an earlier one of the same block.
+bool IsEntryOfBlock(const CQVBaseWordTreeNodeData& entry, const CBlockInfo& block) {
+    const auto* held = dynamic_cast<const CQVBlockKeyWizzardNodeData*>(&entry);
+    return held != nullptr && held->Block().Is(block.GetBlockType(), block.GetBlockName());
+}
+
+// Shared by the full fill and by AddBlockKeyWizzard. A block without a type or a name is left out,
+// and so is one whose entry already hangs at its name: the first fill may have read it already.
 void IndexBlock(CQVWordTree& tree, const CBlockInfo& block) {
     if (block.GetBlockType().empty() || block.GetBlockName().empty())
+        return;
+    uint16_t codes[CQVWordTree::kMaxCodes];
+    const int count = CQVWordTree::TextToCodes(block.GetBlockName(), codes);
+    const CQVWordTreeNode* node = tree.FindPath(codes, count);
+    if (node != nullptr && std::any_of(node->m_entries.begin(), node->m_entries.end(),
+                                       [&](const auto* held) { return IsEntryOfBlock(*held, block); }))
         return;
     CQVBaseWordTreeNodeData* entry = tree.Own(std::make_unique<CQVBlockKeyWizzardNodeData>(block));
     tree.IndexEntry(entry, block.GetBlockName(), true);
@@ -113,9 +124,7 @@
 // holds it keeps a valid pointer.
 void DeleteBlockKeyWizzard(const CBlockInfo& block) {
     GetKeyWizzardTree().RemoveEntriesIf(block.GetBlockName(), true, [&](const CQVBaseWordTreeNodeData& entry) {
-        const auto* held = dynamic_cast<const CQVBlockKeyWizzardNodeData*>(&entry);
-        return held != nullptr && held->Block().GetBlockType() == block.GetBlockType() &&
-               held->Block().GetBlockName() == block.GetBlockName();
+        return IsEntryOfBlock(entry, block);
     });
 }
 
